When the boss loses hit points, the gauge's red fill jumps straight to its new width. Nothing shows how much the hit took, so a strong blow and a weak one look much the same unless the player was watching the bar's edge.

The lost part should stay visible in a paler colour for about half a second and then drain away toward the red fill. Healing, the intro's growing gauge and a gauge that was not drawn on the frame before should show no lost part. The red fill itself must keep showing the true hit points.

In the fight, draw_boss_gauge turns b->hp and b->hp_max into a ratio d clamped to 0..1, then passes FILL_LEFT + FILL_WIDTH * d to draw_gauge. That function draws a grey frame and, when the right edge is past FILL_LEFT, one red box. Each call depends only on the boss's present hit points, so the bar has no memory of what it showed on the previous frame.

That is the cause of the problem. If a hit takes the boss from 120 of 120 to 30 of 120, the red box is 612 wide on one frame and 153 wide on the next. The 459 units between the two widths simply turn into empty gauge. With the 2000 hit points that begin_boss_appearance gives, a hit of 100 moves the edge by only 30.6 units, which is easy to miss while dodging.

The gauge therefore needs a small amount of state: the width of a trail behind the fill, a countdown that holds it still, and the scene frame on which it was last drawn. I keep the width in the same units as the fill, measured from FILL_LEFT, so that the two compare directly and drawing the lost part is a matter of one box between two edges.

HudState would be an obvious home for this, but it is declared in a header shared by the HUD's files, and nothing outside the gauge needs the values. A struct in the anonymous namespace is enough. Its drawback is that clear_hud_state does not reset it at a stage start or a retry, so the trail must notice by itself when its memory is stale.

The stored frame solves that. The trail only carries on when g_game.scene_frame is exactly one past the frame it was last drawn on; otherwise it takes the fill's width and nothing pale is drawn. This covers a retry that sets the scene frame back, another stage, and the 300 frames of intro during which the fight branch does not run. It does rely on the scene frame advancing by one per drawn play frame, which is probably so but worth checking in the stage runner. If a pause redraws the HUD on a frozen scene frame, the trail vanishes there, which I accept as harmless.

For the timing, I hold the trail for 30 frames and then shrink it by 4 units per frame. The hold begins with the first hit after the trail and the fill were level, and later hits do not restart it. Restarting it on every hit is the tempting alternative, but steady fire would then keep the trail from ever draining, and the pale part would end up showing most of the fight's damage instead of the recent hits. With my rule, further hits widen the gap while the drain still goes on.

Take the hit from 120 to 30 out of 120 on scene frame 1000, with the full gauge drawn on frame 999. Today frame 1000 shows a red box from 334 to 487 and empty gauge beyond it. With the trail, the same red box is there, and a pale box runs from 487 to 946 on frames 1000 to 1029. On frame 1030 the trail is 608 wide, and it loses 4 units per frame until it meets the fill on frame 1144.

The hit of 100 out of 2000 is the more usual size. The fill drops from 612 to 581.4, the pale strip of 30.6 units stays for the same 30 frames, and eight frames of draining remove it. The last of those steps would overshoot, so the width is limited to the fill's from below. That also makes the two exactly equal, which is what rearms the hold for the next hit.

Healing needs no separate case. When the fill reaches or passes the trail's width, the trail takes the fill's width and the pale part is gone. A zero hp_max still gives a fill of 0 without dividing, and on a first draw the trail is 0 as well, so only the frame appears, as it does now. An hp below 0 is still clamped before it becomes a width, so the pale box can never start left of FILL_LEFT.

draw_gauge takes a third edge for the trail. The pale box covers only the stretch from the fill's edge to the trail's edge instead of lying under the whole fill, so the red box keeps its colour and its coordinates, and it is still the last box drawn. The intro passes the same edge for both, because its fill only grows. The comment saying that an empty fill leaves only the frame has to change, since a trail may still be draining at that point.

Nothing changes for callers: draw_boss_gauge keeps its signature, and draw_gauge is private to this file. The stage-5 boss test calls draw_boss_gauge directly. As long as it does not step the scene frame by one between two draws with falling hit points, it gets the same boxes as today. The GAUGE_DEFEATED condition is untouched, so the trail disappears with the rest of the gauge once a boss goes down.

A test should draw a full gauge, advance the scene frame by one, lower hp and check that the red width follows at once while the pale box ends at the old edge. It should pin the boundary between the thirtieth held frame and the first draining one, and check that a second hit during the hold does not extend it. Two more cases are worth having: a jump in the scene frame and a rise in hp, both of which must leave no pale box.

@@ -1,5 +1,5 @@
 // The HUD's alerts: the stage-4 boss's reticle closing on the heroine, the scrolling boss warning
-// and the boss's gauge.
+// and the boss's gauge, with a trail showing what the latest hits took.
 #include <algorithm>
 #include <cmath>
 
@@ -29,9 +29,46 @@
 constexpr float GAUGE_WIDTH = 616, FILL_WIDTH = 612;
 constexpr float INTRO_FILL_PER_FRAME = 2.04f;   // full over the 300-frame intro
 
-void draw_gauge(float frame_right, float fill_right) {
+// What a hit takes off the fill stays as a paler trail: it waits, then drains toward the fill.
+constexpr int TRAIL_HOLD_FRAMES = 30;
+constexpr float TRAIL_DRAIN_PER_FRAME = 4;      // the whole FILL_WIDTH in 153 frames
+
+struct GaugeTrail {
+    int frame = -1;    // the scene frame it was last drawn on
+    int hold = 0;      // frames left before it drains
+    float width = 0;   // from FILL_LEFT, never less than the fill's
+};
+
+GaugeTrail g_gauge_trail;
+
+// One frame of the trail behind a fill of this width; returns the trail's own width.
+float advance_gauge_trail(float fill_width) {
+    GaugeTrail& t = g_gauge_trail;
+    // A trail not drawn on the frame before belongs to another fight or another try, so it starts
+    // again at the fill. It does the same while no hit has opened a gap, and when the boss heals
+    // past it.
+    bool carried_on = g_game.scene_frame == t.frame + 1;
+    if (!carried_on || t.width <= fill_width) {
+        t.width = fill_width;
+        t.hold = TRAIL_HOLD_FRAMES;
+    } else if (t.hold > 0) {
+        // Only the first hit of a run starts the wait: if each one did, steady fire would keep the
+        // trail from ever draining.
+        --t.hold;
+    } else {
+        t.width = std::max(t.width - TRAIL_DRAIN_PER_FRAME, fill_width);
+    }
+    t.frame = g_game.scene_frame;
+    return t.width;
+}
+
+void draw_gauge(float frame_right, float fill_right, float trail_right) {
     draw_box_f(GAUGE_LEFT, GAUGE_TOP, frame_right, GAUGE_BOTTOM, get_color(200, 200, 200), false);
-    // With no fill left the right edge equals FILL_LEFT, and only the frame is drawn.
+    // The trail covers only the stretch the fill has left, so the fill keeps its own colour.
+    if (trail_right > fill_right) {
+        draw_box_f(fill_right, FILL_TOP, trail_right, FILL_BOTTOM, get_color(240, 200, 120), true);
+    }
+    // With no fill left the right edge equals FILL_LEFT, and no red is drawn.
     if (fill_right > FILL_LEFT) draw_box_f(FILL_LEFT, FILL_TOP, fill_right, FILL_BOTTOM, get_color(192, 0, 0), true);
 }
 
@@ -86,6 +123,8 @@
     if (f % WARNING_BEEP_PERIOD == WARNING_BEEP_PHASE) request_sound(SOUND_WARNING);
 }
 
+// The fill always shows the boss's present hp; the trail behind it needs a call on every frame of
+// the fight, and a missed frame drops it.
 void draw_boss_gauge() {
     const Boss* b = current_boss();
     if (!b) return;
@@ -95,11 +134,16 @@
         // Frame and fill grow together: w is 306 at timer 150 and 612, the whole FILL_WIDTH, at
         // 300.
         float w = INTRO_FILL_PER_FRAME * b->state_timer;
-        draw_gauge(GAUGE_LEFT + w, FILL_LEFT + w);
+        // The fill only grows here, so its edge serves as the trail's too and no trail shows.
+        draw_gauge(GAUGE_LEFT + w, FILL_LEFT + w, FILL_LEFT + w);
     } else if (b->active && b->gauge_mode != GAUGE_DEFEATED) {
         // A zero hp_max gives an empty gauge instead of a division by zero, and the clamp covers
         // hp that a last hit took below 0. With 30 of 120 left, the fill is 153 wide.
         float d = b->hp_max > 0 ? std::clamp(b->hp / b->hp_max, 0.0f, 1.0f) : 0.0f;
-        draw_gauge(GAUGE_LEFT + GAUGE_WIDTH, FILL_LEFT + FILL_WIDTH * d);
+        float fill_width = FILL_WIDTH * d;
+        // After a hit from 120 to 30 the trail first spans the 459 between the old width and the
+        // new one.
+        float trail_width = advance_gauge_trail(fill_width);
+        draw_gauge(GAUGE_LEFT + GAUGE_WIDTH, FILL_LEFT + fill_width, FILL_LEFT + trail_width);
     }
 }
